The tests for parsing a single configuration line check which kind a line without effect gets, but not the reason the parser reports with it in `ignoredBecause`, nor the count in `poolNumbers`. A parser that called an indented key an unknown word, or miscounted the numbers of an incomplete pool line, would still pass.

Please have the tests pin down the reason for comments, blank lines, indented or unknown starts, incomplete module lines and given-up pool lines, along with how many pool numbers were parsed. A failure should show which line text was being parsed.

`ParseConfigLine` returns more than a kind. A `ConfigLine` also carries `ignoredBecause`, which says why a line has no effect, and `poolNumbers`, which says how many of the three pool numbers parsed before the line was given up. The present expectations for lines without effect take `.kind` straight from the returned value and discard the rest, so those two fields can be wrong without any test noticing.

The kind alone is too coarse to stand in for the reason. `kIgnoredLine` covers a blank line, an indented comment, a lower-case key and a pool line cut off in the middle. `kSkippedLine` covers a comment, a module line without "LIMIT" and a module line with an empty name. The values of `IgnoredBecause` exist to tell these apart, and probably feed whatever message is given to someone whose configuration line does nothing.

Take the line " //", with one space in front. The present check compares `kIgnoredLine` with its kind and passes. It would pass just as well if the parser reported `kUnknownStart`, although the declared meaning of `kLeadingSpace` is exactly this: white space in column one before a pool key, a module key or "//". With the stricter expectation the line has to give `kIgnoredLine` and `kLeadingSpace` together, and a mix-up of the two reasons fails.

The second example is "CHUNKS 800  CHUNK_SIZE 4096 SEG_SIZE x". Today only `kIgnoredLine` is required of it. Two numbers parse, 800 and 4096, and the third is the letter x, so the full expectation is `kIgnoredLine`, `kBadNumber` and a `poolNumbers` of 2. A parser that stopped counting after the first number, or that blamed a missing key, passes today and fails afterwards.

I could write a second `EXPECT_EQ` on `ignoredBecause` beside each existing one. That would repeat every line text, and the two copies could drift apart. A small function that takes the expected kind, the expected reason and the text keeps each case to one call and parses the text once for both comparisons. I call it `ExpectNoEffect`, since even `kBadModuleLine` files nothing.

A shared function has one drawback: googletest reports the failing comparison at the line inside the function, not at the test that called it. `SCOPED_TRACE` solves this by attaching the parsed text to each failure. I pass the text through `::testing::PrintToString` as a `std::string`, so that it appears in quotes with its newlines and tabs escaped. That matters for the blank lines, where the raw text would print as nothing at all.

Pool lines need the count as well, so a second function, `ExpectPoolGivenUp`, calls the first with `kIgnoredLine` and then compares `poolNumbers`. I keep it separate rather than giving `ExpectNoEffect` a count parameter, because a zero in every comment and module case would say nothing useful there. The count comparison streams the text into its own message, since the trace ends when the first function returns.

The module lines divide into three reasons. Without an upper-case "LIMIT" behind the key the reason is `kNoLimitKey`, which includes "MODULE_NAME audio limit 5". When only spaces, or no characters, lie before the first "LIMIT", the reason is `kEmptyName`, and a name such as "LIMITER" falls under it too. When "LIMIT" is found but no number follows, the reason is `kBadNumber`.

The missing limit value deserves care. "MODULE_NAME audio LIMIT" simply ends, which might suggest `kTooFewNumbers`. That reason is declared for pool lines only, however, while `kBadNumber` is declared for a module limit that does not parse as a decimal integer. So the bare "LIMIT", with or without a newline, expects `kBadNumber`, as does "MODULE_NAME UNLIMITED LIMIT 5", where "ED" follows the first "LIMIT".

For pool lines the present cases mix a line that ends early with one that holds a bad number, and they have no case for a wrong key. I separate the three causes into three tests. A line that ends early expects `kTooFewNumbers`, with a count of 0 for "CHUNKS", 1 for "CHUNKS 800" and 2 for "CHUNKS 800 CHUNK_SIZE 4096". Stopping right after a key, as in "CHUNKS 800 CHUNK_SIZE", does not raise the count, because the key brings no number.

A bad number can stand in any of the three positions, so I put an x in each and expect counts of 0, 1 and 2. In the first two of these lines sound numbers follow the x. They must not be counted, because `poolNumbers` is the count at the point where the line was given up. This shows the difference between counting up to the failure and counting every number in the line.

A missing key can occur after the first or the second number. "CHUNKS 800 4096 64" and "CHUNKS 800 SEG_SIZE 64 CHUNK_SIZE 4096" both fail after 800 with a count of 1, and "CHUNKS 800 CHUNK_SIZE 4096 64" fails with a count of 2. The swapped keys are the most instructive case: both words are known and every number is sound, yet the order alone makes the line `kMissingPoolKey`.

The lines that do have an effect need a counterpart, or a parser that always reported some reason would not be caught. The module line with limit 4096 therefore expects `kHasEffect` and a `poolNumbers` of 0, and the pool line with 800 chunks expects `kHasEffect` and 3. One case of each kind is enough, as the other accepted lines in the tests examine names, limits and white space.

I leave out inputs on which the declarations are less definite, such as a pool line whose next key is cut off inside the word, because an expectation there would be a guess about the parser. The cases I choose follow from the declared meaning of each reason. The existing kinds and texts stay as they are, so nothing that is checked today is weakened, and only the tests are involved, not the parser itself.

@@ -8,6 +8,8 @@
 namespace {
 
 using Quendal::Config::ConfigLine;
+using Quendal::Config::IgnoredBecause;
+using Quendal::Config::LineKind;
 using Quendal::Config::ParseConfigLine;
 
 // The parsed name comes as a pointer plus a length with no terminator, so it is copied by length.
@@ -15,19 +17,35 @@
   return std::string(line.name, line.nameLength);
 }
 
+// Expects a line without effect, with its kind and the reason told for it. The trace names the
+// line, because a failure is reported here and not at the caller.
+void ExpectNoEffect(LineKind kind, IgnoredBecause because, const char* text) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+  const ConfigLine line = ParseConfigLine(text);
+  EXPECT_EQ(kind, line.kind);
+  EXPECT_EQ(because, line.ignoredBecause);
+}
+
+// Expects a pool line that is given up after the stated count of parsed numbers.
+void ExpectPoolGivenUp(int numbers, IgnoredBecause because, const char* text) {
+  ExpectNoEffect(Quendal::Config::kIgnoredLine, because, text);
+  EXPECT_EQ(numbers, ParseConfigLine(text).poolNumbers) << text;
+}
+
 TEST(ConfigLine, CommentNeedsSlashesInBothFirstColumns) {
   // Only "//" in columns one and two marks a comment. A leading space, or a single slash, gives an
   // ordinary ignored line instead.
-  EXPECT_EQ(Quendal::Config::kSkippedLine,
-            ParseConfigLine("// CHUNKS 1  CHUNK_SIZE 1 SEG_SIZE 1").kind);
-  EXPECT_EQ(Quendal::Config::kSkippedLine, ParseConfigLine("//").kind);
-  EXPECT_EQ(Quendal::Config::kIgnoredLine, ParseConfigLine(" //").kind);
-  EXPECT_EQ(Quendal::Config::kIgnoredLine, ParseConfigLine("/").kind);
-  EXPECT_EQ(Quendal::Config::kIgnoredLine, ParseConfigLine("/ /").kind);
+  ExpectNoEffect(Quendal::Config::kSkippedLine, Quendal::Config::kComment,
+                 "// CHUNKS 1  CHUNK_SIZE 1 SEG_SIZE 1");
+  ExpectNoEffect(Quendal::Config::kSkippedLine, Quendal::Config::kComment, "//");
+  ExpectNoEffect(Quendal::Config::kIgnoredLine, Quendal::Config::kLeadingSpace, " //");
+  ExpectNoEffect(Quendal::Config::kIgnoredLine, Quendal::Config::kUnknownStart, "/");
+  ExpectNoEffect(Quendal::Config::kIgnoredLine, Quendal::Config::kUnknownStart, "/ /");
 }
 
 TEST(ConfigLine, CommentedModuleLineIsSkipped) {
-  EXPECT_EQ(Quendal::Config::kSkippedLine, ParseConfigLine("//MODULE_NAME a LIMIT 1").kind);
+  ExpectNoEffect(Quendal::Config::kSkippedLine, Quendal::Config::kComment,
+                 "//MODULE_NAME a LIMIT 1");
 }
 
 TEST(ConfigLine, ModuleLineGivesNameAndLimit) {
@@ -35,6 +53,9 @@
   ASSERT_EQ(Quendal::Config::kModuleLimitLine, line.kind);
   EXPECT_EQ("audio", NameOf(line));
   EXPECT_EQ(4096ul, line.limit);
+  // A line with an effect gives no reason, and only pool lines count numbers.
+  EXPECT_EQ(Quendal::Config::kHasEffect, line.ignoredBecause);
+  EXPECT_EQ(0, line.poolNumbers);
 }
 
 TEST(ConfigLine, NegativeLimitKeepsItsThirtyTwoBitMeaning) {
@@ -77,42 +98,52 @@
   ConfigLine line = ParseConfigLine("MODULE_NAMES x LIMIT 1");
   ASSERT_EQ(Quendal::Config::kModuleLimitLine, line.kind);
   EXPECT_EQ("S x", NameOf(line));
-  EXPECT_EQ(Quendal::Config::kIgnoredLine, ParseConfigLine("module_name a LIMIT 1").kind);
-  EXPECT_EQ(Quendal::Config::kIgnoredLine, ParseConfigLine(" MODULE_NAME a LIMIT 1").kind);
+  ExpectNoEffect(Quendal::Config::kIgnoredLine, Quendal::Config::kUnknownStart,
+                 "module_name a LIMIT 1");
+  ExpectNoEffect(Quendal::Config::kIgnoredLine, Quendal::Config::kLeadingSpace,
+                 " MODULE_NAME a LIMIT 1");
 }
 
 TEST(ConfigLine, ModuleLineWithoutLimitIsSkipped) {
   // Without an upper-case "LIMIT" the line is skipped rather than counted as bad, and skipped
   // lines get no stream test.
-  EXPECT_EQ(Quendal::Config::kSkippedLine, ParseConfigLine("MODULE_NAME audio\n").kind);
-  EXPECT_EQ(Quendal::Config::kSkippedLine, ParseConfigLine("MODULE_NAME").kind);
-  EXPECT_EQ(Quendal::Config::kSkippedLine, ParseConfigLine("MODULE_NAME audio limit 5").kind);
+  ExpectNoEffect(Quendal::Config::kSkippedLine, Quendal::Config::kNoLimitKey,
+                 "MODULE_NAME audio\n");
+  ExpectNoEffect(Quendal::Config::kSkippedLine, Quendal::Config::kNoLimitKey, "MODULE_NAME");
+  ExpectNoEffect(Quendal::Config::kSkippedLine, Quendal::Config::kNoLimitKey,
+                 "MODULE_NAME audio limit 5");
 }
 
 TEST(ConfigLine, EmptyNameIsSkipped) {
-  EXPECT_EQ(Quendal::Config::kSkippedLine, ParseConfigLine("MODULE_NAME    LIMIT 5").kind);
+  ExpectNoEffect(Quendal::Config::kSkippedLine, Quendal::Config::kEmptyName,
+                 "MODULE_NAME    LIMIT 5");
   // With "LIMIT" right after the key, no characters lie between them, so the name is empty.
-  EXPECT_EQ(Quendal::Config::kSkippedLine, ParseConfigLine("MODULE_NAMELIMIT 5").kind);
+  ExpectNoEffect(Quendal::Config::kSkippedLine, Quendal::Config::kEmptyName, "MODULE_NAMELIMIT 5");
 }
 
 TEST(ConfigLine, NameBeginningWithLimitIsSkipped) {
   // A name that starts with "LIMIT" is cut there at once and comes out empty.
-  EXPECT_EQ(Quendal::Config::kSkippedLine, ParseConfigLine("MODULE_NAME LIMIT 5").kind);
-  EXPECT_EQ(Quendal::Config::kSkippedLine, ParseConfigLine("MODULE_NAME LIMITER LIMIT 5").kind);
+  ExpectNoEffect(Quendal::Config::kSkippedLine, Quendal::Config::kEmptyName, "MODULE_NAME LIMIT 5");
+  ExpectNoEffect(Quendal::Config::kSkippedLine, Quendal::Config::kEmptyName,
+                 "MODULE_NAME LIMITER LIMIT 5");
 }
 
 TEST(ConfigLine, FirstLimitInsideANameEndsIt) {
   // "UNLIMITED" holds the first "LIMIT": the name is "UN" and the number
   // after that "LIMIT" does not parse.
-  EXPECT_EQ(Quendal::Config::kBadModuleLine, ParseConfigLine("MODULE_NAME UNLIMITED LIMIT 5").kind);
+  ExpectNoEffect(Quendal::Config::kBadModuleLine, Quendal::Config::kBadNumber,
+                 "MODULE_NAME UNLIMITED LIMIT 5");
 }
 
 TEST(ConfigLine, LimitThatIsNoNumberIsBad) {
   // Once "LIMIT" is found, a missing or non-numeric value makes the line bad, unlike a missing
   // "LIMIT", which only skips it.
-  EXPECT_EQ(Quendal::Config::kBadModuleLine, ParseConfigLine("MODULE_NAME audio LIMIT x").kind);
-  EXPECT_EQ(Quendal::Config::kBadModuleLine, ParseConfigLine("MODULE_NAME audio LIMIT").kind);
-  EXPECT_EQ(Quendal::Config::kBadModuleLine, ParseConfigLine("MODULE_NAME audio LIMIT\n").kind);
+  ExpectNoEffect(Quendal::Config::kBadModuleLine, Quendal::Config::kBadNumber,
+                 "MODULE_NAME audio LIMIT x");
+  ExpectNoEffect(Quendal::Config::kBadModuleLine, Quendal::Config::kBadNumber,
+                 "MODULE_NAME audio LIMIT");
+  ExpectNoEffect(Quendal::Config::kBadModuleLine, Quendal::Config::kBadNumber,
+                 "MODULE_NAME audio LIMIT\n");
 }
 
 TEST(ConfigLine, PoolLineGivesChunks) {
@@ -121,6 +152,8 @@
   // Only the chunk count is reported from a pool line; chunk and segment sizes must parse but are
   // not returned.
   EXPECT_EQ(800u, line.chunks);
+  EXPECT_EQ(Quendal::Config::kHasEffect, line.ignoredBecause);
+  EXPECT_EQ(3, line.poolNumbers);
 }
 
 TEST(ConfigLine, PoolLineWhitespaceMatchesAnyRunOrNone) {
@@ -131,16 +164,34 @@
 }
 
 TEST(ConfigLine, PoolLineNeedsAllThreeNumbers) {
-  // Any of the three numbers missing or unparsable leaves the line ignored rather than bad.
-  EXPECT_EQ(Quendal::Config::kIgnoredLine, ParseConfigLine("CHUNKS 800 CHUNK_SIZE 4096").kind);
-  EXPECT_EQ(Quendal::Config::kIgnoredLine,
-            ParseConfigLine("CHUNKS 800  CHUNK_SIZE 4096 SEG_SIZE x").kind);
-  EXPECT_EQ(Quendal::Config::kIgnoredLine, ParseConfigLine("CHUNKS").kind);
+  // A line that ends before its third number is ignored rather than bad. A key at the end brings
+  // no number, so it does not raise the count.
+  ExpectPoolGivenUp(2, Quendal::Config::kTooFewNumbers, "CHUNKS 800 CHUNK_SIZE 4096 SEG_SIZE");
+  ExpectPoolGivenUp(2, Quendal::Config::kTooFewNumbers, "CHUNKS 800 CHUNK_SIZE 4096");
+  ExpectPoolGivenUp(1, Quendal::Config::kTooFewNumbers, "CHUNKS 800 CHUNK_SIZE");
+  ExpectPoolGivenUp(1, Quendal::Config::kTooFewNumbers, "CHUNKS 800");
+  ExpectPoolGivenUp(0, Quendal::Config::kTooFewNumbers, "CHUNKS");
+}
+
+TEST(ConfigLine, PoolLineIsGivenUpAtABadNumber) {
+  // The line is ignored rather than bad, and sound numbers after the unparsable one are not
+  // counted.
+  ExpectPoolGivenUp(0, Quendal::Config::kBadNumber, "CHUNKS x CHUNK_SIZE 4096 SEG_SIZE 64");
+  ExpectPoolGivenUp(1, Quendal::Config::kBadNumber, "CHUNKS 800 CHUNK_SIZE x SEG_SIZE 64");
+  ExpectPoolGivenUp(2, Quendal::Config::kBadNumber, "CHUNKS 800  CHUNK_SIZE 4096 SEG_SIZE x");
+}
+
+TEST(ConfigLine, PoolLineIsGivenUpAtAMissingKey) {
+  // The keys have a fixed order: "CHUNK_SIZE" after the first number and "SEG_SIZE" after the
+  // second. Swapped keys count as missing.
+  ExpectPoolGivenUp(1, Quendal::Config::kMissingPoolKey, "CHUNKS 800 4096 64");
+  ExpectPoolGivenUp(1, Quendal::Config::kMissingPoolKey, "CHUNKS 800 SEG_SIZE 64 CHUNK_SIZE 4096");
+  ExpectPoolGivenUp(2, Quendal::Config::kMissingPoolKey, "CHUNKS 800 CHUNK_SIZE 4096 64");
 }
 
 TEST(ConfigLine, PoolLineMustStartInColumnOne) {
-  EXPECT_EQ(Quendal::Config::kIgnoredLine,
-            ParseConfigLine("  CHUNKS 800  CHUNK_SIZE 4096 SEG_SIZE 64").kind);
+  ExpectNoEffect(Quendal::Config::kIgnoredLine, Quendal::Config::kLeadingSpace,
+                 "  CHUNKS 800  CHUNK_SIZE 4096 SEG_SIZE 64");
 }
 
 TEST(ConfigLine, TextAfterThePoolNumbersIsIgnored) {
@@ -153,9 +204,9 @@
 }
 
 TEST(ConfigLine, BlankLinesAreIgnored) {
-  EXPECT_EQ(Quendal::Config::kIgnoredLine, ParseConfigLine("").kind);
-  EXPECT_EQ(Quendal::Config::kIgnoredLine, ParseConfigLine("\n").kind);
-  EXPECT_EQ(Quendal::Config::kIgnoredLine, ParseConfigLine("   \t\n").kind);
+  ExpectNoEffect(Quendal::Config::kIgnoredLine, Quendal::Config::kBlank, "");
+  ExpectNoEffect(Quendal::Config::kIgnoredLine, Quendal::Config::kBlank, "\n");
+  ExpectNoEffect(Quendal::Config::kIgnoredLine, Quendal::Config::kBlank, "   \t\n");
 }
 
 TEST(ConfigLine, StreamIsTestedAfterEveryLineButSkippedOnes) {
